The JSON tests cover parsing, writing, fixed-field records and the streamed member, but not `ReadNumberObject`, in either its whole-text form or the form that takes text in pieces. `Value::number()` is unchecked too. Please add cases for the order and repetition of members, conversion to double, key decoding, rejected input with a position, and an error coming from the source of the pieces. Reading in pieces should be held to the same outcome as reading the whole text, including when a number, escape or multi-byte character is cut. A mistake at a piece boundary could otherwise go unnoticed.

The opening comment of this test file lists what it checks: number kinds, error messages, the depth limit, writing, the fixed-field record, the UTF-8 check and the streamed array member. Reading an object of numbers is not in that list, and the file has no test for it. `ReadNumberObject` is public in the reader header and has two overloads, one over a `std::string_view` and one over a `TextPieces` callback, so two entry points are without a direct check here.

The overload that takes pieces is the one I worry about most. It holds only the piece it is currently reading, so any token can be cut in two: a number between its digits, a literal between its letters, an escape between the backslash and its hex digits, or a UTF-8 character between its bytes. A fault there could pass unnoticed with ordinary input, because it depends on where the cut falls. The tests therefore need to move the cut, not just try one convenient split.

The header states the contract I can rely on. Members are reported in text order, a repeated key is reported again, and the input is rejected with a position suffix when it is not an object, holds a value that is not a number, has trailing text, or is something `Parse` rejects. For pieces, an empty piece means the end, and an error returned by the source becomes the result.

I want one helper, `ReadNumbers`, that reads a text whole and then repeats the reading with pieces of 1, 2, 3, 7 and 4096 bytes. It compares acceptance each time, and on success it compares the reported members too. With this, every case written for the whole text is also a case for the pieces. One-byte pieces cut at every possible boundary, and 4096 is larger than any text used in these tests, so that reading gets its text in a single piece. Separate tests per overload would duplicate the inputs and could drift apart.

When a reading fails, I do not compare the members collected so far. One overload may validate more of the text before it calls the handler than the other does, and nothing in the contract promises how many members arrive before an error. I also do not require identical messages between the two forms. The header says that an error located in an earlier piece is given at the start of the current one, so the column can legitimately differ. What I can require is that the message of a failed reading in pieces carries a position.

The line number is a stronger statement that I can still make safely. In `{"a":1,\n"b":true}` with a real line feed after the comma, the offending value is on line 2, and so is everything after it. Even if the error moves to the start of the current piece, it stays on line 2. With pieces of 7 bytes, the first piece ends at the comma and the second begins with the line feed, so a reader that restarted its line count for each piece would report line 1 and fail the test.

The source of the pieces needs some care as well. A piece is valid only until the callback runs again, so `InPieces` reuses one string as the buffer behind every piece. If the reader kept a view into an earlier piece, it would see overwritten bytes for the small sizes. Handing out views straight into the original text would be simpler, but those views would stay valid and hide exactly that mistake.

For order and repetition I use `{"z":1,"a":-2,"z":0.5}`. The expected members are z with 1.0, a with -2.0, and z with 0.5. The tree parser gives a different picture of the same text, because an `Object` sorts its keys and keeps only the last z. That difference means the expected list has to be written out by hand and cannot be derived from `Parse`. The empty object belongs here too: it is accepted and reports no members.

For conversion, the tree parser is a good reference, because the tests around it already fix its results. Each number text is wrapped as the member n, and the double that arrives is compared with `MustParse(number).number()`. For example, `9007199254740993.0` already has an expected result of 9007199254740992.0 from `Parse`, and the number object must now deliver the same. A number with 300 zeros after the decimal point also goes in, since in small pieces it is spread over many calls of the source.

That comparison rests on `Value::number()`, which the lines in `NumbersKeepTheirKind` do not call: they use `as_uint`, `as_int` and `as_double`. I therefore check it there first, once for each number kind and at the ends of the integer ranges. 18446744073709551615 has no exact double and rounds to 18446744073709551616.0, while -9223372036854775808 is a power of two and converts exactly. Negative zero needs `std::signbit` separately, because 0.0 and -0.0 compare equal.

Keys get a test beside the existing UTF-8 one. The same two keys appear once as raw bytes and once as escapes, and both forms must give equal strings. One of them is a four-byte character, which in escaped form is a surrogate pair, so one-byte pieces cut it in several places. An escaped NUL inside a key checks that the length of the `std::string_view` is respected and that the key does not stop at the NUL.

The rejected inputs fall into two groups. Some texts are valid JSON but not an object of numbers, such as `{"a":"1"}` or `[1]`, and for these I check that `Parse` accepts them, so that the rejection really comes from the narrower rule. The others are malformed, such as `{"a":1,}` or `{"a":1e400}`, and those go through `ParseError` first, which confirms that `Parse` rejects them too. Malformed keys follow the second pattern, including a lone surrogate escape and a two-byte lead with no continuation byte.

The last case is an error from the source itself. I let it fail on the first call, after a number that might still continue, after a comma, and after a complete object. The complete object matters because the reader still has to ask for more in order to rule out trailing text. In all four situations the message must be exactly "read failed", with no position added, because the header says that this error is the result.

These cases only add checks, and the expectations already present stay as they are. The new code uses `std::pair` and names `std::string_view` directly, so I include `<utility>` and `<string_view>` for them. The opening comment should also mention the new subject, since it serves as the summary of what the file covers. I have derived the expectations from the header contract and the neighbouring tests, so running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks the JSON library in aurvane::json: number kinds, error messages with line and column, the
- * depth limit, key order and number format when writing, reading a fixed-field record, the UTF-8
+ * depth limit, key order and number format when writing, reading a fixed-field record, reading an
+ * object of numbers (as one text and as text in pieces, with the same outcome), the UTF-8
  * check against rapidjson's, and reading one array member streamed. Error positions count the
  * bytes consumed on the current line, including the byte that stopped the parse. The streaming
  * test compares every case against the tree parser, both the value built and the error text.
@@ -12,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -33,6 +36,45 @@
   Result<Value> v = Parse(text);
   EXPECT_FALSE(v.ok()) << text;
   return v.ok() ? "" : v.message();
+}
+
+// What ReadNumberObject reported, in the order it was reported.
+using NumberMembers = std::vector<std::pair<std::string, double>>;
+
+// One byte cuts at every boundary; 4096 bytes hold any text used here in a single piece.
+constexpr std::array<size_t, 5> kPieceSizes = {1, 2, 3, 7, 4096};
+
+// Hands out text in pieces of at most piece_size bytes. All pieces share one buffer, so a reader
+// that keeps a view into an earlier piece does not get away with it.
+TextPieces InPieces(std::string_view text, size_t piece_size) {
+  return [text, piece_size, buffer = std::string()]() mutable -> Result<std::string_view> {
+    buffer = text.substr(0, piece_size);
+    text.remove_prefix(buffer.size());
+    return std::string_view(buffer);
+  };
+}
+
+// Reads text whole, then again in pieces of each size, and expects the same outcome every time.
+// Returns the status of the whole reading and stores its members when asked to.
+Status ReadNumbers(std::string_view text, NumberMembers* members = nullptr) {
+  NumberMembers whole;
+  Status status = ReadNumberObject(
+      text, [&](std::string_view key, double value) { whole.emplace_back(key, value); });
+  for (size_t piece_size : kPieceSizes) {
+    NumberMembers pieced;
+    Status again = ReadNumberObject(
+        InPieces(text, piece_size),
+        [&](std::string_view key, double value) { pieced.emplace_back(key, value); });
+    EXPECT_EQ(again.ok(), status.ok()) << text << " in pieces of " << piece_size;
+    if (status.ok()) {
+      EXPECT_EQ(pieced, whole) << text << " in pieces of " << piece_size;
+    } else if (!again.ok()) {
+      // The column may differ from the whole reading's, but there is always a position.
+      EXPECT_NE(again.message().find(" at line "), std::string::npos) << again.message();
+    }
+  }
+  if (members) *members = whole;
+  return status;
 }
 
 TEST(JsonParse, NumbersKeepTheirKind) {
@@ -52,6 +94,10 @@
   EXPECT_TRUE(std::signbit(negative_zero.as_double()));
   // Full precision: 17-digit doubles read back exactly.
   EXPECT_EQ(MustParse("0.30000000000000004").as_double(), 0.1 + 0.2);
+  // number() converts every kind; UINT64_MAX has no double of its own and rounds up to 2^64.
+  EXPECT_EQ(MustParse("18446744073709551615").number(), 18446744073709551616.0);
+  EXPECT_EQ(MustParse("-9223372036854775808").number(), -9223372036854775808.0);
+  EXPECT_EQ(MustParse("1.5").number(), 1.5);
 }
 
 TEST(JsonParse, RejectsWhatIsNotExactlyOneValue) {
@@ -229,6 +275,57 @@
   EXPECT_TRUE(Read(ok).ok());
   std::string deep = R"({"a":1,"b":2,"c":3,"x":)" + std::string(127, '[') + std::string(127, ']') + "}";
   EXPECT_NE(ReadError(deep).find("recursion limit exceeded"), std::string::npos);
+}
+
+TEST(JsonNumberObject, ReportsMembersInTextOrder) {
+  NumberMembers members;
+  // Unlike in the tree, keys are not sorted and a repeated key is reported again.
+  EXPECT_TRUE(ReadNumbers(R"({"z":1,"a":-2,"z":0.5})", &members).ok());
+  const NumberMembers expected = {{"z", 1.0}, {"a", -2.0}, {"z", 0.5}};
+  EXPECT_EQ(members, expected);
+  EXPECT_TRUE(ReadNumbers(" \t{ }\r\n", &members).ok());
+  EXPECT_TRUE(members.empty());
+}
+
+TEST(JsonNumberObject, RejectsWhatIsNotAnObjectOfNumbers) {
+  // Valid JSON, but not an object holding only numbers.
+  for (std::string_view text : {R"({"a":"1"})", R"({"a":1,"b":null})", R"({"a":true})", R"({"a":[1]})",
+                                R"({"a":{"b":1}})", "[1]", "1", "null"}) {
+    EXPECT_TRUE(Parse(text).ok()) << text;
+    Status s = ReadNumbers(text);
+    ASSERT_FALSE(s.ok()) << text;
+    EXPECT_NE(s.message().find(" at line 1 column "), std::string::npos) << s.message();
+  }
+  // Not valid JSON at all.
+  for (std::string_view text : {"", R"({"a":1)", R"({"a":1,})", R"({"a" 1})", R"({a:1})", R"({"a":01})",
+                                R"({"a":1e400})", R"({"a":1} 2)"}) {
+    ParseError(text);
+    EXPECT_FALSE(ReadNumbers(text).ok()) << text;
+  }
+}
+
+TEST(JsonNumberObject, CountsLinesAcrossPieces) {
+  const std::string_view text = "{\"a\":1,\n\"b\":true}";
+  for (size_t piece_size : kPieceSizes) {
+    Status s = ReadNumberObject(InPieces(text, piece_size), [](std::string_view, double) {});
+    ASSERT_FALSE(s.ok()) << piece_size;
+    EXPECT_NE(s.message().find(" at line 2 column "), std::string::npos) << s.message();
+  }
+}
+
+TEST(JsonNumberObject, ErrorOfTheSourceIsTheResult) {
+  // The source fails at once, inside a number, between members, and after the complete object.
+  for (std::string_view first : {"", "{\"a\":1", "{\"a\":1,", "{\"a\":1}"}) {
+    bool given = false;
+    const TextPieces next = [&]() -> Result<std::string_view> {
+      if (given || first.empty()) return Error{"read failed"};
+      given = true;
+      return first;
+    };
+    Status s = ReadNumberObject(next, [](std::string_view, double) {});
+    ASSERT_FALSE(s.ok()) << first;
+    EXPECT_EQ(s.message(), "read failed") << first;
+  }
 }
 
 }  // namespace
@@ -257,6 +354,23 @@
   EXPECT_EQ(MustParse("9007199254740993.0").as_double(), 9007199254740992.0);
 }
 
+TEST(JsonNumberObject, ConvertsNumbersAsTheTreeParserDoes) {
+  const std::string numbers[] = {
+      "0", "-1", "18446744073709551615", "-9223372036854775808", "18446744073709551616",
+      "0.30000000000000004", "-1E+2", "1e-400", "9007199254740993.0", "1.7976931348623157e308",
+      "0." + std::string(300, '0') + "1e5",
+  };
+  NumberMembers members;
+  for (const std::string& number : numbers) {
+    EXPECT_TRUE(ReadNumbers("{\"n\":" + number + "}", &members).ok()) << number;
+    const NumberMembers expected = {{"n", MustParse(number).number()}};
+    EXPECT_EQ(members, expected) << number;
+  }
+  EXPECT_TRUE(ReadNumbers(R"({"n":-0.0})", &members).ok());
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_TRUE(std::signbit(members[0].second));
+}
+
 }  // namespace
 }  // namespace aurvane::json
 
@@ -272,6 +386,24 @@
   EXPECT_EQ(ParseError(R"({"\udc00":1})"), "lone surrogate in string escape at line 1 column 9");
   EXPECT_NE(ParseError(R"("\ud800x")").find(" at line 1"), std::string::npos);
   EXPECT_NE(ParseError("\"\xED\xA0\x80\"").find(" at line 1"), std::string::npos);
+}
+
+TEST(JsonNumberObject, KeysAreDecodedWhereverTheTextIsCut) {
+  NumberMembers members;
+  const NumberMembers expected = {{"\xC3\xA9", 1.0}, {"\xF0\x9F\x98\x80", 2.0}};
+  // The same keys as raw bytes and as escapes; the small pieces cut inside both.
+  EXPECT_TRUE(ReadNumbers("{\"\xC3\xA9\":1,\"\xF0\x9F\x98\x80\":2}", &members).ok());
+  EXPECT_EQ(members, expected);
+  EXPECT_TRUE(ReadNumbers(R"({"\u00e9":1,"\ud83d\ude00":2})", &members).ok());
+  EXPECT_EQ(members, expected);
+  EXPECT_TRUE(ReadNumbers(R"({"a\u0000b":3})", &members).ok());
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].first, std::string("a\0b", 3));
+  // A stray byte, a lead without its continuation, an encoded surrogate and an escaped one.
+  for (std::string_view text : {"{\"\xFF\":1}", "{\"\xC3\":1}", "{\"\xED\xA0\x80\":1}", R"({"\udc00":1})"}) {
+    ParseError(text);
+    EXPECT_FALSE(ReadNumbers(text).ok()) << text;
+  }
 }
 
 // rapidjson's own check, which the parser skips for text IsUtf8 accepts.
